The CardSystem signature tests read only one valid set of values, and they never check the alphabet that ends up in the scheme. Please cover the rest of the documented range. Trails 0 and 255 should be accepted, and all 24 orders of the digits 0 to 3 should be read correctly. A key or alphabet that is too long should be reported as malformed, and so should an order that is too short or contains a letter. When a single value is missing, the error should name just that setting. Otherwise a mistake at these limits could stop a correctly configured station from signing, unnoticed.

The valid-values test fills a `Shared` with one set of values, calls `ReadCSSignScheme` and compares the key, the trail and the order. It assigns `kAlphabet` to `stCSSignAlphabet`, yet its assertions end at `scheme->order`. A reader that validated the alphabet but forgot to copy it into the scheme would satisfy those lines. Comparing `scheme->alphabet` with `kAlphabet.toLatin1()` closes that hole, because the scheme holds the alphabet as a `QByteArray` of ASCII characters.

The trail is the next weak point. The valid value is 165 and the malformed one is 256, so nothing pins the lowest value or the highest valid one. The setting is documented as 0-255, and `Shared` starts `inCSSignTrail` at -1 to stand for an unset value. That makes 0 the interesting input: a check written as "not positive means missing" would refuse a correct station, and 165 would never reveal it. At the other end, a bound written as "less than 255" would also go unnoticed.

I want both trail limits to go through the settings file as well as through a `Shared` filled directly. The file route shows that the text `inCSSignTrail=0` is accepted and that the report gives the number back. The direct route shows that the byte in the scheme has the same value. For the report I read the number with `toInt(-1)`, because plain `toInt()` returns 0 for an absent value, and the check for 0 would then prove nothing.

To make this concrete, take the trail 0. With the present checks, no input has that value, so a reader that rejects it still passes. With the new checks, the settings text contains `inCSSignTrail=0`, the `errors` array must be empty, the report must give 0, and `scheme->trail` must equal 0. The value 255 goes through the same loop with the same expectations.

The order has a similar gap. The valid test compares `1302` with `{ 1, 3, 0, 2 }`, which is one permutation out of 24. A few more hand-picked orders would help, but the whole set is small enough to walk through with `std::next_permutation`. Starting from `{ 0, 1, 2, 3 }`, each step writes the digits as text and expects `CheckCSSignOrder` to return an empty text and to fill the array with the same indices. The identity order `0123` and the reversed order `3210` are therefore both covered without being listed.

For that loop I call `CheckCSSignOrder` directly instead of writing 24 settings files. It is declared next to `ReadCSSignScheme`, returns an empty text for a valid value and stores the indices through its second parameter. That is exactly the question here, and the valid-values test already takes an order through the whole scheme. The loop needs `<algorithm>`, and I include `<array>` with it because the new code declares arrays of its own.

On the malformed side, the cases check lengths unevenly. According to the comment above the table, the key is tried too short but not too long, the alphabet is tried with 63 characters but not with 65, and the order is tried with five digits but not with three. A length check that only looks for a minimum, or only for a maximum, could slip through. The order also has no case with a character that is not a digit at all.

The table already has the right form for this, since each row replaces one piece of the valid text and names the setting at fault. Four more rows are enough: the key followed by `00`, the order `130`, the order `13x2`, and the alphabet ending in `.~_`. For the last one, the valid text ends in `.~` and has 64 distinct characters, so the extra underscore gives 65 characters without repeating any. The comment that lists the cases has to change too, because it speaks only of a key under 64 digits, an order of five digits and an alphabet of 63 characters.

Missing values are checked in only one combination here, where the trail is given and the other three are absent. The expected message then lists `stCSSignKey, stCSSignOrder, stCSSignAlphabet`. This never shows the trail being named as missing, nor one name standing alone. A site that copies its settings by hand can easily drop one line, and then the message is useful only if it points at that line.

So I leave each of the four settings out of an otherwise valid set in turn. Without the trail line, the other three settings are present, and the one expected error is `msg::CSSignNotSet` with `inCSSignTrail` as its argument. The implementation probably collects the unset names and joins them, as the existing three-name text suggests, and in that case a single name appears without a separator. I compare the whole text, so an extra name in the list also fails.

Leaving a line out calls for a small helper of its own. The `valid` helper can swap one piece of text for another, but removing a setting that way would mean spelling out its full line, including the key or the alphabet, in each case. Filtering the lines by the setting's name and the equals sign is simpler, and it depends only on names. The equals sign keeps the prefix exact, so the filter cannot catch a longer name by accident.

The trail loop also needs a `Shared` holding the four valid values, which the valid-values test currently sets inline. I move those assignments into a second helper that fills a `Shared` passed by reference, because `Shared` cannot be copied. The valid-values test then calls it and keeps its expectations, so the base values stand in one place and each new check changes only the field it is about.

All of this stays within tests, and the station itself behaves as before. The new expectations rest on the documented ranges and on the message format that the three-name check already uses. What still has to be confirmed by running them is the single missing trail, since I infer from the -1 default that it is treated as unset and not as malformed. If that check failed, it would point to a misleading message for the site, which is a result worth having.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,28 @@
     return s;
 }
 
+// Builds the valid signature settings without the line of one setting.
+QString validWithout(const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    const QStringList lines = valid().split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix))
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Puts the four valid values into s, for the checks that need no settings file.
+void setValid(Shared& s)
+{
+    s.stCSSignKey = kKey;
+    s.inCSSignTrail = 165;
+    s.stCSSignOrder = QStringLiteral("1302");
+    s.stCSSignAlphabet = kAlphabet;
+}
+
 TEST(CSSignSettings, ValidValuesGiveTheSchemeAndTheKeyIsNeverShown)
 {
     QTemporaryDir dir;
@@ -52,10 +77,7 @@
     EXPECT_FALSE(QJsonDocument(o).toJson().toLower().contains(kKey.toLower().toLatin1()));
 
     Shared s;
-    s.stCSSignKey = kKey;
-    s.inCSSignTrail = 165;
-    s.stCSSignOrder = QStringLiteral("1302");
-    s.stCSSignAlphabet = kAlphabet;
+    setValid(s);
     QString error;
     const auto scheme = ReadCSSignScheme(s, &error);
     ASSERT_TRUE(scheme) << error.toStdString();
@@ -63,14 +85,15 @@
     EXPECT_EQ(scheme->trail, 165);
     // The order "1302" becomes one index per digit: {1, 3, 0, 2}.
     EXPECT_EQ(scheme->order, (std::array<int, 4> { 1, 3, 0, 2 }));
+    EXPECT_EQ(scheme->alphabet, kAlphabet.toLatin1());
 }
 
 TEST(CSSignSettings, MalformedValuesAreSettingsErrors)
 {
     // Each case must give exactly one error that names its setting without showing the key. The
-    // cases are a key under 64 hex digits or with a non-hex digit, a trail of 256, an order that
-    // repeats a digit, has five digits or uses 4, and an alphabet with a repeated character, a
-    // quote, only 63 characters, or the characters + - * /.
+    // cases are a key that is not 64 digits long or has a non-hex digit, a trail of 256, an order
+    // that repeats a digit, has three or five digits or uses 4 or a letter, and an alphabet with
+    // a repeated character, a quote, 63 or 65 characters, or the characters + - * /.
     const struct {
         QString from, to;
         const char* key;
@@ -85,6 +108,10 @@
         { QStringLiteral(".~"), QStringLiteral(".\""), "stCSSignAlphabet" },
         { QStringLiteral(".~"), QStringLiteral("."), "stCSSignAlphabet" },
         { QStringLiteral("0123"), QStringLiteral("+-*/"), "stCSSignAlphabet" },
+        { kKey, kKey + QStringLiteral("00"), "stCSSignKey" },
+        { QStringLiteral("=1302"), QStringLiteral("=130"), "stCSSignOrder" },
+        { QStringLiteral("=1302"), QStringLiteral("=13x2"), "stCSSignOrder" },
+        { QStringLiteral(".~"), QStringLiteral(".~_"), "stCSSignAlphabet" },
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -99,6 +126,41 @@
     }
 }
 
+TEST(CSSignSettings, TheLimitsOfTheTrailAreValid)
+{
+    // The trail is one byte. A trail of 0 is a value like any other: an unset trail is -1.
+    QTemporaryDir dir;
+    for (const int trail : { 0, 255 }) {
+        SCOPED_TRACE(trail);
+        const QString ini = settings(valid(QStringLiteral("=165"), QStringLiteral("=%1").arg(trail)));
+        const QJsonObject o = CheckSettingsFile(WriteSettings(dir, ini));
+        EXPECT_EQ(o.value(QStringLiteral("errors")).toArray(), QJsonArray());
+        EXPECT_EQ(o.value(QStringLiteral("inCSSignTrail")).toInt(-1), trail);
+
+        Shared s;
+        setValid(s);
+        s.inCSSignTrail = trail;
+        QString error;
+        const auto scheme = ReadCSSignScheme(s, &error);
+        ASSERT_TRUE(scheme) << error.toStdString();
+        EXPECT_EQ(scheme->trail, trail);
+    }
+}
+
+TEST(CSSignSettings, EveryPermutationIsAValidOrder)
+{
+    std::array<int, 4> expected { 0, 1, 2, 3 };
+    do {
+        QString text;
+        for (const int digit : expected)
+            text += QString::number(digit);
+        SCOPED_TRACE(text.toStdString());
+        std::array<int, 4> order {};
+        EXPECT_TRUE(CheckCSSignOrder(text, &order).isEmpty());
+        EXPECT_EQ(order, expected);
+    } while (std::next_permutation(expected.begin(), expected.end()));
+}
+
 TEST(CSSignSettings, MissingValuesMatterOnlyWhenTheStationSigns)
 {
     QTemporaryDir dir;
@@ -110,6 +172,14 @@
     ASSERT_EQ(missing.size(), 1);
     EXPECT_EQ(missing[0].toString(),
         QString::fromUtf8(msg::CSSignNotSet).arg(QStringLiteral("stCSSignKey, stCSSignOrder, stCSSignAlphabet")));
+    // A single value left out of a valid set is the only one named.
+    for (const QString& name : { QStringLiteral("stCSSignKey"), QStringLiteral("inCSSignTrail"),
+             QStringLiteral("stCSSignOrder"), QStringLiteral("stCSSignAlphabet") }) {
+        SCOPED_TRACE(name.toStdString());
+        const QJsonArray one = errors(settings(validWithout(name)));
+        ASSERT_EQ(one.size(), 1);
+        EXPECT_EQ(one[0].toString(), QString::fromUtf8(msg::CSSignNotSet).arg(name));
+    }
     // An absent key is reported as "not set".
     EXPECT_EQ(CheckSettingsFile(WriteSettings(dir, settings({}))).value(QStringLiteral("stCSSignKey")).toString(),
         QStringLiteral("not set"));
